The current.cfg fuzz target stops after one start-up check. It confirms what current.cfg holds once the user has answered, but it does not confirm that the program can start again from that content. A picked or adopted diary that the next start failed to find, or asked about again, would pass unnoticed. Have each input also cover a second start over what the first one left, with its own picked file taken from the input after a further NUL. The expectations on the first start must stay as strict as they are.

The target runs CheckDiaryLocation once and then compares the bytes of current.cfg with what the answer allows. After that it only confirms that velmora.cfg is unchanged and returns. The content in `after` is therefore judged as a string and never used as the input of another start. What matters to a user is the next launch: the path just written must be read back, lead to the right diary folder and raise no box.

The gap is easiest to see with the input `gone.cfg`, a NUL and `velmora/velmora.cfg`, where gone.cfg does not exist. The first check shows at least one message, asks for a file once and leaves `after` equal to DiaryPath("velmora.cfg"). Today the run ends there. With a second Start, `found` is true, ReadCurrentConfigPath must agree, the second prompt must count 0 messages and 0 choices, and current.cfg must still hold the same path.

The second start needs an answer of its own, because the first one may leave the missing name in place. I split the input into 3 parts instead of 2 and use parts[2] for the second prompt. SplitAtNul puts further NULs into the last part and gives empty strings for missing parts, so an input with a single NUL keeps its meaning and simply cancels at the second start if it is asked. Inputs with more NULs now have the rest read as the second answer. Prompt probably ignored everything from the first embedded NUL anyway, but that is worth checking against any saved corpus. A final part with NULs of its own goes through the same Prompt constructor as before.

The second example is `gone.cfg`, two NULs and `velmora/velmora.cfg`. The first pick is empty, so current.cfg keeps `gone.cfg`, `valid` is false and `after` equals `bytes`. `found` must then be false, the second start asks once more, and this time the pick is the diary's own settings file, so `afterNext` must be its path. Under the present two-part split, that path is only a tail behind a NUL in parts[1], and no second question is ever put.

The second start must use a new Start object. Config computes its paths in the constructor from what current.cfg says at that moment, so reusing `start` would test stale paths. The new object's diary folder is compared with DiaryFolderOf(readNext) when a file is named, and with DiaryFolderIn(work) otherwise. I don't compare it with the folder of the first start, since a picked file may rightly lead to a different diary.

The rule for what an answer may leave behind now applies twice, so I move it into Prompt as MayLeave, which takes the content before and after the check. It accepts the picked path if that file exists, or the old content unless the pick was the diary's own velmora.cfg, which must be taken. For the first start this is the same pair of conditions that now stands in the last branch. Picked() served only those conditions, so MayLeave takes its place. The counts of messages and choices stay written out at each start, so that a failure still prints the condition that broke.

I considered a loop over the whole body, but the first start has a case the second cannot have: an absent current.cfg. After any first check the file exists, either adopted, replaced or left as it was, so the second start needs only the found and not-found branches. A separate block is shorter and leaves the first start's checks readable.

The new expectations should hold for the program as it stands, because a second start over `after` is the same situation as a first start whose input begins with those bytes. The link between the two starts is pinned by requiring `found` to equal `valid || after != bytes`: a kept, adopted or picked file exists, and an unanswered name still does not. When a file is found, I also ask that FileRefusal protects it, so that a newly picked diary is guarded from exports. The block goes before the final comparison of velmora.cfg, so that comparison covers both starts.

@@ -1,8 +1,9 @@
 // current.cfg as a user or another program may have left it: the paths of
 // the diary worked out from it, the start-up check of the diary's location
 // answered with a file the user picks, and the export's refusal to write over
-// it. Input: current.cfg's bytes (none: no current.cfg), a NUL, the picked
-// file's path relative to the working folder.
+// it; then a second start over what the first one left. Input: current.cfg's
+// bytes (none: no current.cfg), a NUL, the picked file's path relative to the
+// working folder, a NUL, the same for the file picked at the second start.
 #include "FuzzDiary.h"
 
 #include "model/Start.h"
@@ -36,7 +37,15 @@
         ++choices;
         return picked_;
     }
-    const wxString& Picked() const { return picked_; }
+    // Whether current.cfg, which held `before` when the user was asked, may
+    // hold `after` now: the picked file's path when that file exists, or what
+    // it held, unless the diary's own settings file was picked.
+    bool MayLeave(const std::string& before, const std::string& after) const
+    {
+        const std::string picked = picked_.utf8_string();
+        const bool taken = after == picked && LoadSave::FileExists(picked_);
+        return taken || (after == before && picked != FuzzDiary::DiaryPath("velmora.cfg"));
+    }
 
     int messages = 0;
     int choices = 0;
@@ -49,7 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts = FuzzDiary::SplitAtNul(data, size, 2);
+    const std::vector<std::string> parts = FuzzDiary::SplitAtNul(data, size, 3);
     const std::string& bytes = parts[0];
     const std::string currentConfig = FuzzDiary::WorkingFolder() + "/current.cfg";
     const bool present = size > 0;
@@ -105,9 +114,29 @@
         // Asked for the diary: only a settings file that exists takes the
         // place of what was named.
         FUZZ_CHECK(prompt.messages >= 1 && prompt.choices == 1);
-        FUZZ_CHECK(after == bytes || (after == prompt.Picked().utf8_string() && LoadSave::FileExists(prompt.Picked())));
-        if (prompt.Picked() == wxString::FromUTF8(FuzzDiary::DiaryPath("velmora.cfg")))
-            FUZZ_CHECK(after == FuzzDiary::DiaryPath("velmora.cfg"));
+        FUZZ_CHECK(prompt.MayLeave(bytes, after));
+    }
+
+    // The next start goes by what this one left: a file kept, adopted or
+    // picked is found without a question, a name still of no file is asked
+    // about again.
+    const wxArrayString nextLines = FuzzDiary::LinesOf(after);
+    const bool found = !nextLines.empty() && LoadSave::FileExists(nextLines[0]);
+    FUZZ_CHECK(found == (valid || after != bytes));
+    const Start next;
+    wxString readNext;
+    FUZZ_CHECK(next.ReadCurrentConfigPath(readNext) == found);
+    FUZZ_CHECK(next.Paths().diaryFolder == (found ? Config::DiaryFolderOf(readNext) : Config::DiaryFolderIn(work)));
+    Prompt nextPrompt(parts[2]);
+    FUZZ_CHECK(!next.CheckDiaryLocation(nextPrompt));
+    const std::string afterNext = FuzzDiary::ReadFile(currentConfig);
+    if (found) {
+        FUZZ_CHECK(nextPrompt.messages == 0 && nextPrompt.choices == 0);
+        FUZZ_CHECK(afterNext == after);
+        FUZZ_CHECK(!ExportPlaces::FileRefusal(nextLines[0]).empty());
+    } else {
+        FUZZ_CHECK(nextPrompt.messages >= 1 && nextPrompt.choices == 1);
+        FUZZ_CHECK(nextPrompt.MayLeave(after, afterNext));
     }
     // Nothing here rewrites the diary's settings.
     FUZZ_CHECK(FuzzDiary::ReadDiaryFile("velmora.cfg") == settings);
